`json_report` spells out some of its most delicate parts inline, which makes them hard to follow and easy to get out of step. The six-key interval object is written twice, once for the profile interval and once for the Wald interval. The error matrix is computed in full even when the document then shows null for it, and the comment explaining why it is withheld sits far from that code. Please give rho's estimates and the error matrix a clear place of their own, each with its rule beside it. The JSON document must stay exactly as it is today.

The opening of `json_report` computes the status `analysis`, the flag `errors` and a lambda `se`, under one comment that covers two separate rules. The first rule is that the error matrix is only given when the error analysis ended with one. The second is that a parameter with a negative variance gets no standard error. The code that relies on these rules comes much later in the same function, so a reader has to carry `errors` and `se` through many unrelated assignments to `doc`.

The interval code has a different weakness. The profile interval and the Wald interval have the same shape: `level`, `lower`, `upper`, `method`, `lower_at_bound` and `upper_at_bound`. The function writes that shape out twice, in two separate `if` blocks. If someone renames a key or adds one in the first block only, the two objects silently diverge, although consumers are meant to read them the same way.

The error matrix has the third weakness. The nested loops fill `matrix` from `s.search.ERRMAT` for every pair up to `s.NVAR`, and only the final assignment asks `errors` whether to keep the result. When the answer is no, the whole array is thrown away. The cost is small, but the order is misleading: the code reads the search's workspace first and decides afterwards that it was no covariance matrix.

My plan is to keep the document identical and move these parts into helpers in the anonymous namespace, next to `real`, `test` and `margins`. Those existing helpers already set the pattern: small functions that take what they need and return a `Json` value. Nothing in the header has to change, because `json_report` keeps its signature and the new functions stay local to this translation unit.

The lambda `se` becomes a function, `se_or_null`, which takes the state, `IFLAG`, the parameter index and the value. It has to be a function because two places need it: the threshold loop, which stays in `json_report`, and the new function that builds rho's object. It still asks `has_standard_error` and passes the value through `real`, so a value that is not finite remains null even when the parameter qualifies for a standard error.

For the intervals I add `interval_object`, which is the only place that names the six keys, and `rho_section`, which decides which of the two intervals exist. Both intervals require a non-null `interval` pointer, because the Wald interval borrows its level from the profile interval. I therefore nest the Wald condition inside the test for the pointer. That states the dependency directly and avoids testing the pointer twice.

As an example, take an interval with level 0.95, lower 0.42 and upper 0.71, neither side at the bound, for a state whose rho has no standard error. Today `ci` becomes an object with those three numbers, the method "profile likelihood" and two false flags, while `wald` stays null because `has_standard_error(s, IFLAG, 1)` is false. With the helpers, `interval_object` produces the same six entries in the same order, the inner condition fails, and `wald_interval` is null again. When no interval is passed, both entries are null before and after.

The error matrix moves into `error_matrix_section`, which receives `analysis`. The parameter names are still always produced, since the document lists them even when the matrix is null. The matrix itself starts as null and is only filled once `has_error_matrix` says that it describes the estimate. The comment about the search's workspace moves to this function, where it explains the condition directly below it.

Consider a joint fit with three categories for both raters and an `NVAR` of 5. The names are `rho`, `threshold_1_2`, `threshold_1_3`, `threshold_2_2` and `threshold_2_3`. If the analysis did not end with an error matrix, the present code builds five rows of five numbers and then writes null. The new code writes the same five names and null without reading `ERRMAT` at all. If the analysis did end with a matrix, both versions write the same 25 values.

The sign treatment needs care during the move. When `NEGCOR` is 1, the covariances of rho with the thresholds change sign, while rho's own variance and the covariances among thresholds do not. The expression `(i == 1) != (k == 1)` selects exactly the first row and first column without their common element, so I carry it over unchanged together with its comment. The bound on the names through `s.NVAR` also stays: with an `NVAR` of 1 the only name is `rho`, and the matrix is one by one.

Key order matters here because `Json` is `nlohmann::ordered_json`, so the text follows the order of insertion. I keep `estimate`, `se`, `se_method`, `interval` and `wald_interval` in that sequence, and `rho` before `thresholds`. The helpers return complete values that are assigned at the same points of `doc` as before, so the position of `estimates` and `error_matrix` in the document does not move, and `format_version` can remain 3.

I considered going further and giving every part of the document its own function, the threshold list included. I decide against it. The threshold loop is short, is used once, and shares no shape with anything else, so moving it would add plumbing without clarifying a rule. The parts worth separating are those where a condition decides whether uncertainty may be reported, or where a shape is repeated. A small class that holds `s`, `IFLAG` and `r` would also work, but it would be the only one of its kind beside plain helper functions.

The callers need no attention. The run driver passes a pointer to the interval or `nullptr` to `write_json_report`, and the command-line tests parse `json_report(s, 1)` without an interval. Both forms still go through the same public functions, and the no-interval form still gives null for both interval entries.

For a test, the most useful check compares the serialized text for a few states rather than individual fields, since that also pins the key order. I would cover a converged joint fit with an interval, the same fit with `NEGCOR` equal to 1, a two-step fit, and a run stopped at the evaluation limit. The last one should show null for `matrix` and for rho's `se`, while `parameters` still lists the names. It would also be worth asserting that the two interval objects carry the same keys whenever both are present.

@@ -36,9 +36,47 @@
     return t;
 }
 
+/// The standard error v of parameter k (of X); null where the error analysis
+/// did not end with an error matrix, and for a negative variance, which
+/// gives no standard error either.
+Json se_or_null(const RunState& s, int IFLAG, int k, double v) {
+    return has_standard_error(s, IFLAG, k) ? real(v) : Json(nullptr);
+}
+
 /// A chi-squared test under the names of quorvant::ChiSquaredTest.
 Json test(double statistic, int df, double p_value) {
     return Json{{"statistic", real(statistic)}, {"df", df}, {"p_value", real(p_value)}};
+}
+
+/// An interval of rho: every interval of the document has these keys.
+Json interval_object(double level, double lower, double upper, const char* method, bool lower_at_bound,
+                     bool upper_at_bound) {
+    return Json{{"level", real(level)},
+                {"lower", real(lower)},
+                {"upper", real(upper)},
+                {"method", method},
+                {"lower_at_bound", lower_at_bound},
+                {"upper_at_bound", upper_at_bound}};
+}
+
+/// The estimate of rho with its standard error and its intervals: the
+/// profile interval when one was computed, and beside it, where rho has a
+/// standard error, the Wald interval on Fisher's z scale at the same level.
+Json rho_section(const RunState& s, int IFLAG, const ReportStatistics& r, const profile::RhoInterval* interval) {
+    Json ci(nullptr);
+    Json wald(nullptr);
+    if (interval != nullptr) {
+        ci = interval_object(interval->level, interval->lower, interval->upper, "profile likelihood",
+                             interval->lower_at_bound, interval->upper_at_bound);
+        double lower = 0, upper = 0;
+        if (has_standard_error(s, IFLAG, 1) && wald_interval(r.RHO, r.SERHO, interval->level, lower, upper))
+            wald = interval_object(interval->level, lower, upper, "Wald, Fisher z", false, false);
+    }
+    return Json{{"estimate", real(r.RHO)},
+                {"se", se_or_null(s, IFLAG, 1, r.SERHO)},
+                {"se_method", status_name(se_method(s))},
+                {"interval", std::move(ci)},
+                {"wald_interval", std::move(wald)}};
 }
 
 Json margins(const RunState& s, const Mat<double, 2, MAXCAT>& m) {
@@ -51,18 +89,39 @@
     return rows;
 }
 
+/// The covariance matrix of the parameters the search varied, in the order
+/// of X, under their names. The matrix is null unless the error analysis
+/// ended with one: at the evaluation limit ERRMAT is the search's workspace
+/// (or a half-finished matrix), which the report prints as it always has but
+/// which is no covariance.
+Json error_matrix_section(const RunState& s, ErrorAnalysisStatus analysis) {
+    Json names = Json::array();
+    names.push_back("rho");
+    for (int i = 1; i <= NRATERS; ++i)
+        for (int k = 2; k <= s.NCATR(i) && static_cast<int>(names.size()) < s.NVAR; ++k)
+            names.push_back("threshold_" + std::to_string(i) + "_" + std::to_string(k));
+    Json matrix(nullptr);
+    if (has_error_matrix(analysis)) {
+        // With the signed rho as fit() gives it: the search works with rho in
+        // NEGCOR's orientation, and a negative orientation flips the sign of
+        // rho's covariances with the thresholds.
+        const double sign = s.NEGCOR == 1 ? -1.0 : 1.0;
+        matrix = Json::array();
+        for (int i = 1; i <= s.NVAR; ++i) {
+            Json row = Json::array();
+            for (int k = 1; k <= s.NVAR; ++k)
+                row.push_back(real(((i == 1) != (k == 1) ? sign : 1.0) * s.search.ERRMAT(i, k)));
+            matrix.push_back(std::move(row));
+        }
+    }
+    return Json{{"parameters", std::move(names)}, {"matrix", std::move(matrix)}};
+}
+
 }  // namespace
 
 std::string json_report(const RunState& s, int IFLAG, const profile::RhoInterval* interval) {
     const ReportStatistics r = report_statistics(s);
-    // Standard errors and the error matrix only where an error analysis
-    // ended with one: at the evaluation limit ERRMAT is the search's
-    // workspace (or a half-finished matrix), which the report prints as it
-    // always has but which is no covariance.
-    // A negative variance gives no standard error either.
     const ErrorAnalysisStatus analysis = error_analysis_status(s, IFLAG);
-    const bool errors = has_error_matrix(analysis);
-    auto se = [&](int k, double v) { return has_standard_error(s, IFLAG, k) ? real(v) : Json(nullptr); };
     Json doc;
     doc["format"] = "quorvant-report";
     doc["format_version"] = 3;
@@ -90,38 +149,10 @@
             thresholds.push_back({{"rater", i},
                                   {"category", k},
                                   {"estimate", real(s.THR(i, k))},
-                                  {"se", r.HAS_SETHR ? se(x, r.SETHR(i, k)) : Json(nullptr)}});
+                                  {"se", r.HAS_SETHR ? se_or_null(s, IFLAG, x, r.SETHR(i, k)) : Json(nullptr)}});
         }
     }
-    Json ci(nullptr);
-    if (interval != nullptr) {
-        ci = {{"level", real(interval->level)},
-              {"lower", real(interval->lower)},
-              {"upper", real(interval->upper)},
-              {"method", "profile likelihood"},
-              {"lower_at_bound", interval->lower_at_bound},
-              {"upper_at_bound", interval->upper_at_bound}};
-    }
-    // The Wald interval on Fisher's z scale, at the profile interval's level.
-    Json wald(nullptr);
-    double lower = 0, upper = 0;
-    if (interval != nullptr && has_standard_error(s, IFLAG, 1) &&
-        wald_interval(r.RHO, r.SERHO, interval->level, lower, upper)) {
-        wald = {{"level", real(interval->level)},
-                {"lower", real(lower)},
-                {"upper", real(upper)},
-                {"method", "Wald, Fisher z"},
-                {"lower_at_bound", false},
-                {"upper_at_bound", false}};
-    }
-    doc["estimates"] = {
-        {"rho",
-         {{"estimate", real(r.RHO)},
-          {"se", se(1, r.SERHO)},
-          {"se_method", status_name(se_method(s))},
-          {"interval", std::move(ci)},
-          {"wald_interval", std::move(wald)}}},
-        {"thresholds", std::move(thresholds)}};
+    doc["estimates"] = {{"rho", rho_section(s, IFLAG, r, interval)}, {"thresholds", std::move(thresholds)}};
 
     doc["fit"] = {{"g2", test(s.G2, r.NDF, r.PRG2)},
                   {"pearson_x2", test(r.X2, r.NDF, r.PRX2)},
@@ -151,23 +182,7 @@
     doc["totals"] = {{"observed", real(s.NTOT)}, {"expected", real(r.SUMEXP)}};
     doc["marginals"] = {{"observed", margins(s, s.MARG)}, {"expected", margins(s, r.EMARG)}};
 
-    // The covariance matrix of the parameters the search varied, in the
-    // order of X, with the signed rho as fit() gives it: the search works
-    // with rho in NEGCOR's orientation, and a negative orientation flips the
-    // sign of rho's covariances with the thresholds.
-    Json names = Json::array();
-    names.push_back("rho");
-    for (int i = 1; i <= NRATERS; ++i)
-        for (int k = 2; k <= s.NCATR(i) && static_cast<int>(names.size()) < s.NVAR; ++k)
-            names.push_back("threshold_" + std::to_string(i) + "_" + std::to_string(k));
-    const double sign = s.NEGCOR == 1 ? -1.0 : 1.0;
-    Json matrix = Json::array();
-    for (int i = 1; i <= s.NVAR; ++i) {
-        Json row = Json::array();
-        for (int k = 1; k <= s.NVAR; ++k) row.push_back(real(((i == 1) != (k == 1) ? sign : 1.0) * s.search.ERRMAT(i, k)));
-        matrix.push_back(std::move(row));
-    }
-    doc["error_matrix"] = {{"parameters", std::move(names)}, {"matrix", errors ? std::move(matrix) : Json(nullptr)}};
+    doc["error_matrix"] = error_matrix_section(s, analysis);
 
     // Bytes of the title that are not UTF-8 become U+FFFD, so that the
     // document is always valid UTF-8 (a Latin-1 title, or one cut inside a
